The favourites dialog tests work on lists of a few entries, so they say nothing about how long the dialog takes when someone has collected many pages. Work that grows with the list, such as opening it, sorting it, adding to it, deleting from it and saving it on close, can become slow without any sign in the test output. I want timings for these five operations on a long list, reported by the normal test run, together with exact checks of the rows or the file afterwards, so that the dialog can be made faster safely. No time limit should fail the run.

The purpose is performance, but this file is a test and not the dialog itself. Its own running time is not worth much attention, because what a user waits for is the dialog: opening the list, ticking the sort box, adding, deleting and closing. The useful thing this file can do for that path is to measure it at a realistic size and to fix what the result must be. Somebody who later speeds up the dialog then has a number to compare and a check that catches a wrong shortcut.

The cases that stand beside the places I want to extend are very small. The reopened list after sorting is "C", "A", "B". The deletion case without a selection writes one line, and so does the close button case, which expects that same line back. With one to three rows, an operation whose cost grows with the square of the list looks the same as one whose cost grows in proportion to it.

From what I know of the program, there is reason to look at this path. FavouritesList::Displayed returns a fresh vector for the chosen order, and SaveFavourites compares the entries read at opening, the entries now held and what the file holds at that moment. The dialog probably refills its tree widget after each change as well. I have not measured any of this, so I make no claim that it is slow today; I only want it to be visible.

For the measurement I choose QBENCHMARK and QBENCHMARK_ONCE from QTest, which the file already includes. They report through the normal test output and need no new dependency. The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject that, because a fixed bound fails on a busy or slow machine and passes on a fast one whatever the code does. So the timings only inform, and the comparisons of rows and bytes are what can fail.

The long list needs a predictable shape. I take 1000 entries named from "page 999" down to "page 000", all with the address about:blank. The three digits are padded with zeros, so comparing the names by code value gives the same order as comparing the numbers. The file order runs downwards, so sorting by name has to reverse the whole list and cannot pass by leaving the rows where they are. One helper makes the names and another makes the file text from any list of names, which lets the expected bytes come from the expected names.

QBENCHMARK may run its body several times, and it may run the whole test function again until the measurement is long enough. This has two consequences. The repeated function is safe, because init() and cleanup() run around each repetition and every case writes its own file first. The body is safe only if it ends in the state in which it began, and that decides which macro each operation can use.

Opening meets that condition. Each round assigns a new dialog to the same unique_ptr, so the previous one is destroyed, and opening does not alter a file that already exists. After the rounds, the names shown must be the 1000 names in file order. The measured part is the construction and show(), since no event loop runs inside the body. Most of the painting therefore probably falls outside the number, which is acceptable because reading the file and filling the list are the parts that this program controls.

Sorting also meets it if a round consists of two clicks on the sort box, one to sort and one to return. After any number of rounds the list must be back in file order, with "page 999" in row 0. One more click must then give "page 000" in row 0 and "page 999" in row 999. The return to the order of addition is a useful check in its own right, because a faster sort that reorders the stored entries in place would fail there.

Adding does not meet it, because every round would make the list longer. I use QBENCHMARK_ONCE, which runs the body one time only. The list is sorted first and the new name is "page 499a", which belongs between "page 499" and "page 500". The rows 0 to 499 hold "page 000" to "page 499", so the new entry must appear in row 500 and must be the selected row. This timing includes showing and answering the add dialog, so I say so in a comment, and the number should be read as the cost of the whole action.

Deleting has the same difficulty, and a repeated body could even use up all the rows and end at the message that asks for a selection. So I again measure once, but with 100 deletions from the top, because a single deletion may be too short to read. The case selects row 0 and calls OnDelete() 100 times without choosing a row again. FavouritesList::Delete gives back the same position while rows remain below, so row 0 stays selected each time. Afterwards 900 rows remain, the first is "page 899", and row 0 is still the selection.

Closing can be measured only once, since the dialog is gone afterwards. Saving an unchanged list would be the least interesting case, and the close button case already checks it for one line. I prefer a save in which the merge has work to do. The dialog deletes "page 999" and adds "mine", while the file is rewritten underneath it with the extra entry "other", as a second instance would leave it. Only close() is inside the measured part.

The expected bytes follow from the contract of SaveFavourites, which applies the additions and removals of the dialog to what the file holds now. The file must begin with "page 998", continue down to "page 000", and end with "other" and then "mine". If a faster merge wrote only the dialog's own entries, "other" would be missing. If it only appended the new entries, "page 999" would still be there. A check on a one-line file such as "a|||https://a/\n" cannot show either mistake at this size.

I considered a far larger list, but 1000 rows keep the run reasonable even if some step is quadratic: a full pairwise comparison of two such lists is one million comparisons. I also considered a separate benchmark program. That would need its own copy of AnswerAdd(), Open() and the shared web view, and it would probably be run much less often than the tests.

Little else has to change. Reversing the expected names needs the algorithm header, and the comment at the top of the file should tell a reader that some cases also measure and that their functions can run more than once. The existing cases and their checks stay as they are. What the new cases pin down is the exact list or file after each operation at 1000 entries, and the timings stand beside that for whoever works on the dialog next.

@@ -5,6 +5,10 @@
  * ProgramFixture and an empty unsaved_, while the web view and the message box watcher are made
  * once and shared by the whole run. An addition opens a nested modal dialog, so its answer has to
  * be queued with AnswerAdd() before OnAdd() is called.
+ *
+ * The cases on a long list also time the dialog. The times are only reported; what can fail is the
+ * check of the result. QBENCHMARK may run such a test function several times, each time between
+ * init() and cleanup(), and its body must end in the state in which it began.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +20,7 @@
 #include <QTreeWidget>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +48,27 @@
 int SelectedRow(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Enough entries that the work done for each of them shows in the measured times.
+constexpr int kLongRows = 1000;
+
+// Three digits for every number below kLongRows, so the names sort as their numbers do.
+QString LongName(int number) { return QStringLiteral("page %1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// The names of the long list in file order. They run downwards, from "page 999" to "page 000", so
+// that sorting by name has to move the rows.
+QStringList LongNames() {
+    QStringList names;
+    for (int number = kLongRows - 1; number >= 0; --number) names << LongName(number);
+    return names;
+}
+
+// The text of a favourites file with these names, all for the same address.
+std::string LongText(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names) text += name.toStdString() + "|||about:blank\n";
+    return text;
 }
 
 // Answers the next "Add a Favorite" dialog: with a name it is typed and OK pressed, without one Cancel.
@@ -122,6 +148,14 @@
         QCOMPARE(dialog->list()->topLevelItemCount(), 0);
         dialog->close();
         QCOMPARE(readBytes(File()), std::string("\xEF\xBB\xBF"));
+    }
+
+    void openingALongList() {
+        writeBytes(File(), LongText(LongNames()));
+        std::unique_ptr<DialogFavourites> dialog;
+        // Each round replaces the dialog of the round before; opening leaves the file as it is.
+        QBENCHMARK { dialog = Open(); }
+        QCOMPARE(Names(dialog->list()), LongNames());
     }
 
     void theDialogsControls() {
@@ -174,6 +208,38 @@
         QCOMPARE(Names(reopened->list()), QStringList({"C", "A", "B"}));
     }
 
+    void sortingALongListAndBack() {
+        writeBytes(File(), LongText(LongNames()));
+        auto dialog = Open();
+        // Two clicks a round, so that every round begins and ends in the order of addition.
+        QBENCHMARK {
+            dialog->sortBox()->click();
+            dialog->sortBox()->click();
+        }
+        QCOMPARE(Names(dialog->list()), LongNames());
+        dialog->sortBox()->click();
+        QStringList sorted = LongNames();
+        std::reverse(sorted.begin(), sorted.end());
+        QCOMPARE(Names(dialog->list()), sorted);
+    }
+
+    void addingToALongSortedList() {
+        writeBytes(File(), LongText(LongNames()));
+        auto dialog = Open();
+        dialog->sortBox()->click();
+        // "page 499a" belongs between "page 499" and "page 500", in the middle of the list.
+        const int row = kLongRows / 2;
+        const QString added = LongName(row - 1) + QStringLiteral("a");
+        // Once only, because each addition makes the list longer. The time includes showing and
+        // answering the add dialog.
+        QBENCHMARK_ONCE { Add(*dialog, added); }
+        QStringList sorted = LongNames();
+        std::reverse(sorted.begin(), sorted.end());
+        sorted.insert(row, added);
+        QCOMPARE(Names(dialog->list()), sorted);
+        QCOMPARE(SelectedRow(dialog->list()), row);
+    }
+
     void cancellingAnAdditionChangesNothing() {
         writeBytes(File(), "one|||https://1/\n");
         auto dialog = Open();
@@ -199,6 +265,19 @@
         QCOMPARE(dialog->list()->topLevelItemCount(), 0);
         dialog->close();
         QCOMPARE(readBytes(File()), std::string("\xEF\xBB\xBF"));
+    }
+
+    void deletingManyRowsFromALongList() {
+        constexpr int kDeleted = 100;
+        writeBytes(File(), LongText(LongNames()));
+        auto dialog = Open();
+        // Row 0 is chosen once; each deletion selects the row that moves up into its place.
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+        QBENCHMARK_ONCE {
+            for (int count = 0; count < kDeleted; ++count) dialog->OnDelete();
+        }
+        QCOMPARE(Names(dialog->list()), QStringList(LongNames().mid(kDeleted)));
+        QCOMPARE(SelectedRow(dialog->list()), 0);
     }
 
     void deletingWithoutASelectionAsksForOne() {
@@ -285,6 +364,23 @@
         QCOMPARE(readBytes(File()), std::string("a|||https://a/\n"));
     }
 
+    // The save has a removal and an addition to apply to a long file that has changed meanwhile.
+    void closingALongListMergesItIntoTheChangedFile() {
+        QStringList names = LongNames();
+        writeBytes(File(), LongText(names));
+        auto dialog = Open("Page", "about:blank");
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+        dialog->OnDelete();
+        Add(*dialog, "mine");
+        // What another instance would leave after adding an entry of its own.
+        names << QStringLiteral("other");
+        writeBytes(File(), LongText(names));
+        QBENCHMARK_ONCE { dialog->close(); }
+        names.removeFirst();
+        names << QStringLiteral("mine");
+        QCOMPARE(readBytes(File()), LongText(names));
+    }
+
     void setHomeStoresTheCurrentPage() {
         auto dialog = Open("Home", "https://home.example/");
         dialog->findChild<QPushButton*>(QString::number(DialogFavourites::IDC_SET_HOME))->click();
